The test that terminal settings come back at exit and on signals can pass without proving it. A child that never puts the terminal into key mode looks the same as one that restores it, a failed fork can read as a clean exit, and signal keys left switched off go unnoticed. These cases should fail the test, because otherwise a broken restore could slip through.

`child_on_terminal` calls `console_key_waiting()` and then ends by `exit(0)` or `raise(SIGTERM)`. The parent then looks at how the child ended and at the `ICANON` and `ECHO` bits of the terminal. Nothing confirms that those bits were ever cleared. A new pseudo-terminal normally starts with them set, so the final comparison holds equally well if the terminal was restored or was never touched.

There are two more gaps on the parent's side. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child to collect, and `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The other gap is the mask: the key mode test just above treats `ICANON`, `ECHO` and `ISIG` as one group, but this one leaves `ISIG` out. A restore that forgot `ISIG` would leave the user's shell without a working Ctrl+C, and this test would accept it.

The key mode check belongs in the child, between `console_key_waiting()` and the ending. The parent cannot sample the terminal at that moment without some handshake, and the child already has an exit status to report with. If `tcgetattr` fails or any of the three flags is still on, the child exits with code 2. That one code serves both rounds: the exit round requires code 0, and the signal round requires death by `SIGTERM`, so neither can accept it. I also add the raw wait status to both failure messages, because a bare false from a combined condition would not tell which part failed. The three flags get one shared constant, so that the child and the parent cannot test different sets.

Take a child whose `console_key_waiting()` leaves the terminal alone. In the exit round today, `status` is 0 and both `ICANON` and `ECHO` are set, so every check passes. With the new check the child sees nonzero flags and exits with 2, `WEXITSTATUS(status) == 0` is false and the round fails. Now take a child that restores `ICANON` and `ECHO` but not `ISIG`: the present mask hides the missing bit, while the wider one gives a value different from the expected constant. A failed `fork` now stops at `ASSERT_GT(child, 0)`, before `waitpid` can be called with -1.

The child sends its standard output to `/dev/null`, so the new check relies on key mode depending on standard input alone. That is probably so, since the header limits only the cursor query to the case where both input and output are the terminal. The check has to read `STDIN_FILENO`, which is the slave side after the `dup2`. I keep the comparison to these three flags instead of the whole `termios`, because they are the ones the neighbouring test already establishes as switched by key mode.

@@ -885,7 +885,12 @@
   EXPECT_EQ(after_line_input & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
 }
 
-// Child process on the terminal: enters key mode, then ends as told.
+// The flags that key mode switches off and that must be on again after the child has ended.
+constexpr tcflag_t LINE_MODE_FLAGS = ICANON | ECHO | ISIG;
+// Exit code of a child whose terminal did not go into key mode.
+constexpr int NO_KEY_MODE = 2;
+
+// Child process on the terminal: enters key mode, makes sure of it, then ends as told.
 void child_on_terminal(int slave, bool by_signal) {
   dup2(slave, STDIN_FILENO);
   // Keeps the child's output, such as text flushed at exit, away from the parent's stdout.
@@ -894,6 +899,10 @@
   // The fork copied the parent's console state, which does not belong to this terminal.
   term_reset_for_tests();
   console_key_waiting();
+  // A terminal that was never changed looks like one whose settings were given back, so the
+  // change itself is checked here. The code fails both rounds of the parent.
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & LINE_MODE_FLAGS) != 0) exit(NO_KEY_MODE);
   if (by_signal) raise(SIGTERM);
   // exit and not _exit, because the settings are given back by work done at exit.
   exit(0);
@@ -908,19 +917,21 @@
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) child_on_terminal(pty.slave, by_signal);
+    // Without a child the status would keep its 0, which reads as a clean exit.
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The signal must still end the child after the settings are restored, so that the parent sees
     // SIGTERM and not a normal exit.
     if (by_signal)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     termios t{};
     // The settings belong to the terminal, not to the process, so the parent can read them through
     // its own descriptor once the child has ended.
     tcgetattr(pty.slave, &t);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << (by_signal ? "signal" : "exit");
+    EXPECT_EQ(t.c_lflag & LINE_MODE_FLAGS, LINE_MODE_FLAGS) << (by_signal ? "signal" : "exit");
   }
 }
 
